After a modal box closes, the window it covered gets the keyboard back twice: at once, and again when the closing has settled. The second time ignores whatever happened in between. If the caller has already opened another box, the window behind that box is activated and given the focus. If the caller has moved the focus to another widget, the focus jumps back to the old one. A box that opens before the desktop has reactivated any window also gives the keyboard back to nobody when it closes. Please make the keyboard and focus end up where the user expects in these cases.

RunModal records the active window and the focus widget, runs the dialog, calls GiveBack at once, and then queues a second GiveBack with a zero timer. The second call has a good reason: the comment on GiveBack says that the completer's popup goes after the box, so a single call can come too early. The problem is that the lambda captures `window` and `focus` by value and runs unconditionally. It describes the state before the box opened, while the caller has been free to act since RunModal returned.

The first consequence shows when one box follows another. Suppose a main window has its focus on a button, and the caller runs a file dialog and then, in the same function, a message box about the chosen file. The timer of the first box is still pending when the second `exec()` starts its event loop, so it fires inside that loop. GiveBack only checks that the window exists and is visible, which is true of a window behind a modal box. It therefore calls `activateWindow()` on the main window and `setFocus` on the button while the message box is waiting for the user. That pulls the keyboard away from the one window that can use it.

The second consequence needs no second box. Say the focus was on `browseButton` when the box opened, and the caller reacts to Accepted by calling `nameEdit->setFocus()`. The immediate GiveBack put the focus on `browseButton`, the caller moved it to `nameEdit`, and then the timer runs with `focus` still pointing at `browseButton`. That widget is enabled, visible and in the same window, so it becomes the target and the caller's choice is undone. With a screen reader on, the user also hears the focus announced on the wrong widget.

The third consequence is quieter. `activateWindow()` is a request to the desktop, and the existing comment already describes a state with no active window. If the second box opens in that state, `QApplication::activeWindow()` returns null, so the second box remembers no window. When it closes, GiveBack returns on its first line. Today the stray timer of the first box partly hides this, because it at least asks for the activation at some point. If I merely suppressed that timer, I would turn one fault into another, so the two have to be solved together.

The obvious small fix is to test `QApplication::activeModalWidget()` in the lambda and skip the call when a box is up. That covers the first case only. It also needs care when the window being restored is itself a modal dialog with a box over it, because then the active modal widget is the window that should get the keyboard. I prefer to make the pending give-back a piece of state that has one owner at a time. A small struct, Place, holds the window and the focus widget, and Settling() holds the Place of the box closed last until its timer has run.

With that, a new box takes over the pending Place as it opens. TakePlace empties Settling() before `exec()` starts, so when the timer of the first box fires inside the second box, SettleBack finds no window and does nothing. TakePlace also decides what the new box remembers. If a visible window is active, it uses that window and the current focus widget, as today. If there is none but a Place was settling and its window is visible, it uses that Place. In the example, the message box then remembers the main window even when `activeWindow()` is null, and returns the keyboard there.

I also treat an active window that is not visible as no active window. Right after a dialog has closed, Qt may still name it as active until the desktop reports a change. GiveBack would refuse such a window anyway while it stays hidden, so preferring the settling Place loses nothing.

To tell a focus change made by the caller from the one I made myself, I need to know what the first GiveBack left behind. Comparing with `focus` is not enough: if that widget was disabled at the time, GiveBack used `window->focusWidget()` instead, and the difference would look like a choice by the caller. So RunModal stores the window's focus widget in `left` right after the first GiveBack. FocusFor returns the current focus widget if it differs from `left`, and the original `focus` otherwise. In the example, `left` is `browseButton` and the window now reports `nameEdit`, so the second GiveBack targets `nameEdit`.

If the window has no focus widget at all when the timer runs, FocusFor falls back to `focus`, so a focus lost while the box was closing is still restored. That is the case the second call exists for, and it must keep working. TakePlace uses FocusFor as well, because a caller may move the focus and then open another box before any window is active again.

Lifetimes stay simple. The pointers are QPointers, and the timer uses the window as its context, so a destroyed window cancels the timer and leaves a Place with a null window, which both readers treat as empty. When there was no window to begin with, the old code still queued a timer on `qApp` whose GiveBack returned immediately. I can return early there. RunModal stays a private function with the same signature and result, so callers such as the path pickers, which compare the result of Exec with QDialog::Accepted, need no change.

Tests should pin down three things, using real boxes that a timer closes. Two boxes run back to back should leave the second one undisturbed while it is open, and the original window should have the focus after it closes. A focus set by the caller right after a box should survive once the event loop has run. A focus that is cleared after the box should still return to its old widget. How activation behaves depends on the platform plugin, so the no-active-window case probably needs checking on a real desktop too.

@@ -2,6 +2,7 @@
 #include "ModalRunner.h"
 
 #include <deque>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,11 +26,28 @@
   return queue;
 }
 
+// Where the keyboard was when a box opened, and so where it goes when the box closes.
+struct Place {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+  // The focus widget of `window` right after the keyboard was first given back. A different
+  // one found later was chosen by the code that ran the box.
+  QPointer<QWidget> left;
+};
+
+// The place of the box closed last, while its closing settles; without a window otherwise.
+// Window thread only.
+Place& Settling() {
+  static Place place;
+  return place;
+}
+
 // Gives the keyboard back to `window` and `focus` after a box over them has closed. The
 // desktop does not always do it: with a screen reader's bridge on, a file dialog closed
 // with its completer open left the window drawn as active while the keys and the screen
-// reader found no active window and no focus. Once now and once more when the closing has
-// settled (the completer's popup goes after the box).
+// reader found no active window and no focus. Done as the box closes, and once more when the
+// closing has settled (the completer's popup goes after the box) unless another box has
+// opened by then.
 void GiveBack(const QPointer<QWidget>& window, const QPointer<QWidget>& focus) {
   if (!window || !window->isVisible()) return;
   window->activateWindow();
@@ -46,15 +64,44 @@
   }
 }
 
+// The widget to focus in the window of `place`, which must exist: the one chosen since the
+// keyboard was first given back, or else the one that had the focus before the box.
+QWidget* FocusFor(const Place& place) {
+  QWidget* now = place.window->focusWidget();
+  return now && now != place.left ? now : place.focus.data();
+}
+
+// Where the keyboard is as a box opens. Right after another box has closed, the desktop may
+// not have made a window active yet; the place of that box counts then. In any case the
+// new box takes over: the second give-back of the box before it finds nothing to do, and so
+// cannot pull the keyboard away from the new box.
+Place TakePlace() {
+  Place settling = std::exchange(Settling(), Place());
+  QWidget* active = QApplication::activeWindow();
+  const bool has_active = active && active->isVisible();
+  if (!has_active && settling.window && settling.window->isVisible()) {
+    settling.focus = FocusFor(settling);
+    return settling;
+  }
+  return Place{active, QApplication::focusWidget(), {}};
+}
+
+// The second give-back, when the closing of a box has settled.
+void SettleBack() {
+  const Place place = std::exchange(Settling(), Place());
+  if (place.window) GiveBack(place.window, FocusFor(place));
+}
+
 }  // namespace
 
 int ModalRunner::RunModal(QDialog& dialog) {
-  const QPointer<QWidget> window = QApplication::activeWindow();
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  Place place = TakePlace();
   const int result = dialog.exec();
-  GiveBack(window, focus);
-  QTimer::singleShot(0, window.data() ? static_cast<QObject*>(window.data()) : qApp,
-                     [window, focus] { GiveBack(window, focus); });
+  GiveBack(place.window, place.focus);
+  if (!place.window) return result;
+  place.left = place.window->focusWidget();
+  Settling() = place;
+  QTimer::singleShot(0, place.window.data(), [] { SettleBack(); });
   return result;
 }
 
